The tests for the tempo divisions and the LFO rate cover how a synced tremolo gets its frequency from the host tempo. They do not cover how it follows the song position while the transport plays. Nothing here checks the exact division lengths, so a drift against the beat would pass unnoticed.

Please extend the tests to cover the cycle count of each division over a span of quarter notes, the LFO phase that a song position gives, what happens when that position goes away, and a position given while sync is off. The file's opening description should match.

The opening comment says that the file checks three groups of behaviour: ramp lengths, the mapping of a normalised value to a division, and the LFO frequency that comes from a free rate or a synced division plus the tempo. The third group treats the LFO as something that runs at a frequency. A tremolo with sync on has a second way to run, in which a song position sets the phase directly, and that opening description does not mention it.

I know from the module's interface that setSongPosition takes an optional SongPosition, and that isLockedToSong is true only with sync on and a position present. In that state the phase comes from the position, with a cycle of the division starting on every multiple of its length from the song's start. That is tempo behaviour, so it belongs with the division and LFO rate tests.

The two modes use different numbers for the same division. The synced frequency uses rounded lengths in eighth notes, such as 2.666 for "1/2T", while the locked phase is meant to use exact fractions of a quarter note, 4/3 for the same division. A mix-up between the two tables would barely change the frequency, but it would move the phase steadily off the beat. The tests should therefore look at phase as well as frequency.

For the division table I want whole-table coverage without floating-point tolerance. I choose a span of 12 quarter notes, because every division fits into it a number of times that a double holds exactly. "8/1" gives 0.375 cycles, "1/2T" gives 9, "1/4" gives 12 and "1/32T" gives 144. The expected counts can then be compared with EXPECT_EQ, and a wrong numerator or denominator in any entry shows up at its own index.

The same table also ties the exact lengths to the rounded ones. Twelve quarter notes are 24 eighths, so 24 divided by the cycle count is the exact length of one cycle in eighths. For "1/2T" that is 24 / 9, about 2.6667, against the rounded 2.666, and for "1/32T" it is about 0.1667 against 0.166. A tolerance of 0.001 accepts the intended rounding and rejects a pair of entries that stand for different divisions.

Two edges of cyclesIn deserve checks next to the table. A negative span has to give a negative count, because a host can report a position before the song's start during a count-in. An index outside the table is held at the nearer end, as valueForIndex already does, so index -3 counts as "8/1" and indices 19 and 1000 count as "1/32T".

For the LFO, I read the phase after a block instead of examining the audio. The output passes through filters and a level stage, so deriving a phase from it would need loose tolerances and would fail for unrelated reasons. The oscillator leaves its phase where the next sample's would be, so after a block of n samples the expected phase is the fractional part of the cycle count at the position n samples on.

I fix the locked cases at 48000 Hz and 120 bpm, where a quarter note lasts 24000 samples. Take "1/4" with a block starting at quarter note 5.25. After 6000 samples the song stands at 5.5, so the phase must be 0.5. An LFO that ignored the position and ran freely from phase 0 at 2 Hz would reach only 0.25, so the case separates the two modes clearly.

The case that guards the exact lengths is "1/2T" starting at quarter note 1000. After 6000 samples the position is 1000.25, which is 750.1875 cycles of 4/3 quarter notes, so the expected phase is 0.1875. With the rounded 1.333 quarter notes the count would be about 750.375, and the phase would be about 0.375. With the tests as they stand, nothing in this file sets a position, so that mistake has no case to fail. With the new case it misses by far more than the tolerance of 1e-5.

I add three further positions for breadth. "8/1" at 40 checks a cycle much longer than the block: 40.5 / 32 leaves a phase of 0.265625. "1/32T" at 7 checks the other end of the table, where 1000 samples bring the count to 84.5 cycles. "1/4" at -0.25 checks the negative side: 3000 samples later the position is -0.125, and a floor-modulo gives 0.875, where a plain truncating remainder would give a negative phase.

When the position is withdrawn, the oscillator should carry on from the phase it had reached and advance at its own rate. I process a locked block, take the phase, pass std::nullopt and process one sample. At 120 bpm "1/4" runs at 2 Hz, so the phase must move on by 2 / 48000. One sample is enough to expose a jump back to 0, and it keeps accumulated float rounding out of the comparison.

The opposite condition is a position given while sync is off. The LFO must then keep to its free rate, so the module must not report itself as locked, and one sample must advance the phase by exactly its usual increment within float rounding. I set parameter 7 to 0 explicitly in that test, because the case depends on sync being off and should not rest on a default.

The set-up for the synced cases repeats, so I put it in the existing unnamed namespace beside preparedAt, together with a small function that runs a block of silence. I set the position only after prepare, since a host hands it over block by block and I do not want to assume what prepare does with one given earlier. I also leave out a second block without a fresh position, because the interface describes the position as that of the next block only.

The new tests name SongPosition, std::nullopt and std::size_t and use std::vector in another place, so I include the headers for these directly. The opening comment has to count four groups and describe the new one. The existing checks stay as they are. One assumption remains, namely that the module's block processing passes the position through to the oscillator as the interface describes, and the phase cases are what confirm it.

@@ -1,21 +1,27 @@
 /*
- * Checks three groups of behaviour. First, the ramp length chosen for a sample rate, which
+ * Checks four groups of behaviour. First, the ramp length chosen for a sample rate, which
  * rampLengthForSampleRate, SmoothVolume and the sine module's fade must all agree on. Second, how
  * a normalised value in 0..1 maps to one of the tempo divisions, whose ranges are bounded by k/18
  * computed in float. Third, how OndrelSquareWave turns its free rate, or its synced division plus
  * the host tempo, into an LFO frequency. The LFO tests also pin down when changes take effect: a
- * new tempo or rate waits for the next block or for applyParam, while slope acts at once.
+ * new tempo or rate waits for the next block or for applyParam, while slope acts at once. Fourth,
+ * how a song position sets the phase of a synced LFO, counted in the exact division lengths rather
+ * than the rounded ones that give the frequency.
  */
 #include "dsp/OndrelSineWave.h"
 #include "dsp/OndrelSquareWave.h"
 #include "dsp/RampLength.h"
 #include "dsp/SmoothVolume.h"
+#include "dsp/SongPosition.h"
 #include "dsp/TempoDivisions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 TEST (RampLength, PerSampleRate)
 {
@@ -105,6 +111,29 @@
     EXPECT_EQ (TempoDivisions::valueForIndex (1000), 1.0f);
 }
 
+TEST (TempoDivisions, ExactLengthsCountTheCyclesInASpan)
+{
+    // The cycles of each division in 12 quarter notes. Every count is exact in a double, so the
+    // comparison needs no tolerance.
+    const double cycles[] = { 0.375, 0.75, 1.5, 3, 4, 6, 9, 8, 12, 18, 16, 24, 36, 32, 48, 72, 64, 96, 144 };
+
+    for (int k = 0; k < TempoDivisions::count; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (TempoDivisions::cyclesIn (12.0, k), cycles[k]);
+        EXPECT_EQ (TempoDivisions::cyclesIn (-12.0, k), -cycles[k]);
+
+        // 12 quarter notes are 24 eighths. The length that gives the synced frequency is the exact
+        // one cut to three decimals, so the two differ by less than a thousandth.
+        EXPECT_NEAR (24.0 / cycles[k], OndrelSineWave::divisionLength (TempoDivisions::valueForIndex (k)), 0.001);
+    }
+
+    // Out-of-range indices clamp to the first and the last division.
+    EXPECT_EQ (TempoDivisions::cyclesIn (12.0, -3), 0.375);
+    EXPECT_EQ (TempoDivisions::cyclesIn (12.0, 19), 144.0);
+    EXPECT_EQ (TempoDivisions::cyclesIn (12.0, 1000), 144.0);
+}
+
 namespace
 {
 // Prepares the module up to, but not including, prepare(), so that callers can set parameters
@@ -115,6 +144,25 @@
     module.setMaxBlockSize (16384);
     module.resetAll();
     return module;
+}
+
+// At 48 kHz and 120 bpm a quarter note lasts 24000 samples.
+constexpr double quartersPerSample = 1.0 / 24000.0;
+
+// Prepares the module fully at 48 kHz and 120 bpm, with sync on and the division given by index.
+void prepareSynced (OndrelSquareWave& module, int division)
+{
+    preparedAt (module, 48000.0f);
+    module.setParam (3, TempoDivisions::valueForIndex (division));
+    module.setParam (7, 1.0f);
+    module.setTempo (120.0f);
+    module.prepare();
+}
+
+void processSilence (OndrelSquareWave& module, int numSamples)
+{
+    std::vector<float> silence (static_cast<std::size_t> (numSamples), 0.0f);
+    module.processMono (silence.data(), numSamples);
 }
 } // namespace
 
@@ -206,6 +254,67 @@
     EXPECT_FLOAT_EQ (module.getLfo().getPhase(), phase + 1.5004f / 48000.0f);
 }
 
+// With sync on and a song position given, the phase after a block is the fractional part of the
+// cycles counted from the song's start to the sample after the block.
+TEST (LfoRate, SongPositionSetsThePhaseOfASyncedLfo)
+{
+    struct Case
+    {
+        int division;
+        double quarterNotes;
+        int numSamples;
+        float phase;
+    };
+    const Case cases[] = { { 8, 5.25, 6000, 0.5f },       // "1/4": 5.5 cycles
+                           { 0, 40.0, 12000, 0.265625f }, // "8/1": 40.5 / 32 cycles
+                           { 6, 1000.0, 6000, 0.1875f },  // "1/2T": 750.1875 cycles, 750.375 if rounded
+                           { 18, 7.0, 1000, 0.5f },       // "1/32T": 84.5 cycles
+                           { 8, -0.25, 3000, 0.875f } };  // before the song's start: -0.125 cycles
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "division " << c.division << " from quarter note " << c.quarterNotes);
+        OndrelSquareWave module;
+        prepareSynced (module, c.division);
+        module.setSongPosition (SongPosition { c.quarterNotes, quartersPerSample });
+        EXPECT_TRUE (module.isLockedToSong());
+
+        processSilence (module, c.numSamples);
+        EXPECT_NEAR (module.getLfo().getPhase(), c.phase, 1e-5f);
+    }
+}
+
+// Without a position the LFO runs on from the phase the song left it at, at the synced rate: 2 Hz
+// for "1/4" at 120 bpm.
+TEST (LfoRate, LfoRunsOnWhenTheSongPositionGoesAway)
+{
+    OndrelSquareWave module;
+    prepareSynced (module, 8);
+    module.setSongPosition (SongPosition { 5.25, quartersPerSample });
+    processSilence (module, 6000);
+
+    const float phase = module.getLfo().getPhase();
+    module.setSongPosition (std::nullopt);
+    EXPECT_FALSE (module.isLockedToSong());
+
+    processSilence (module, 1);
+    EXPECT_NEAR (module.getLfo().getPhase(), phase + 2.0f / 48000.0f, 1e-6f);
+}
+
+// With sync off the song position has no say: the phase advances by the free rate's increment.
+TEST (LfoRate, SongPositionIsIgnoredWhileSyncIsOff)
+{
+    OndrelSquareWave module;
+    preparedAt (module, 48000.0f).setParam (7, 0.0f);
+    module.prepare();
+    module.setSongPosition (SongPosition { 5.25, quartersPerSample });
+    EXPECT_FALSE (module.isLockedToSong());
+
+    const float phase = module.getLfo().getPhase();
+    processSilence (module, 1);
+    EXPECT_NEAR (module.getLfo().getPhase(), phase + module.getLfo().getPhaseIncrement(), 1e-6f);
+}
+
 // A new free rate (parameter 2) is held back until applyParam(2), whereas the slope (parameter 4)
 // changes the duty cycle at once. Slope 1 gives a duty cycle of 0.85.
 TEST (LfoRate, RateWaitsForApplyButSlopeActsAtOnce)
